The action type table only really suits kinds that are fixed at start-up. An entry refers to the type name and class name texts of whoever declared it, so names built while the program runs have to be kept alive by the caller. A maker also cannot safely declare further kinds, or replace or unregister its own maker, while it is creating an action. Both should work, so that kinds can be added at run time and a maker can install its successor on first use. Entries should hold their own texts. Lookup, declaration order and the "Not Implemented" line stay as they are.

The table behind ActionFactory consists of parallel containers: Declared() holds the TypeInfo entries, Creators() holds one std::function per entry, and Index() maps a type name to its position. Two details tie this to a table that is complete before the first action is made. One is who owns the name texts, and the other is who owns a maker while it runs. I treat them as one piece of work, because code that adds a kind at run time can meet both.

The first detail is in Declare. The key in Index() is a std::string copy of the type name, but the entry is stored with Declared().push_back(type), which copies only a string_view and a const char*. For string literals that is enough. The start-up path calls ActionFactory::Declare(types) from its own table of kinds, whose names are probably literals, so it never meets the limit.

Suppose some code builds "Spin" and "Extras::SpinAction" in local strings, declares the kind and returns. Under the present lines the index still finds "Spin", because its key is a copy. However, the entry's typeName and className still refer to the two local strings, which no longer exist. If the kind has no maker, CreateAt then builds its "Not Implemented: " line from that className. With the new lines both fields refer to copies that the factory owns, and the logged line reads "Not Implemented: Extras::SpinAction" however the caller stored its text.

For the type name I do not need a second copy. An unordered_map keeps its elements in place when it rehashes, so a view of the key stays valid for as long as the element exists, and Index() is documented as written only by Declare. The class name has no such home, so it needs storage of its own. A std::vector<std::string> would be wrong there: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier c_str() would point at the old place. A std::deque that only grows at the end leaves its elements where they are.

The second detail is in CreateAt. It takes a reference to the std::function inside the Creators() vector and calls through it. Consider a maker for "Spin" that captures some set-up data, calls Register("Spin", ...) with a simpler maker on its first run, and then goes on using its captures to build the first action. Today Register assigns over the very function object that is executing, so the captures are destroyed halfway through the call. A maker that calls Declare has a related problem, because Creators().emplace_back() may reallocate the vector and move the running function elsewhere.

With the new lines each slot holds a shared_ptr to its maker, and CreateAt copies that pointer before calling. In the same example two pointers own the first maker while it runs, one in the slot and one in CreateAt. After the inner Register only the one in CreateAt is left, so the captures live until the maker has returned, and are released when CreateAt ends. The next Create("Spin") runs the simpler maker. If a maker calls Declare, the vector moves only pointers, and the function object itself stays put.

Copying the std::function in CreateAt would also keep the captures alive, but it is the worse choice. It copies the captured state for each action, and a maker that counts its calls in a mutable lambda would count in a copy that is thrown away. I also considered parking replaced makers until no maker is running. That needs a counter written by every Create, which would add shared mutable state to a path that today only reads the table. The shared_ptr costs one reference count round trip per action and keeps its count atomic, which seems a fair price.

One case needs care in Register. Today an empty Creator is stored as an empty function, and CreateAt treats it as missing. If I wrapped it in a shared_ptr without looking, the slot would be non-null and CreateAt would call an empty function, which throws std::bad_function_call. So an empty creator is stored as a null pointer, and Register still returns true for it. I still have to check that Unregister and IsRegistered only assign nullptr to a slot and test it as a bool, since shared_ptr supports both.

A few things stay as they are on purpose. Declare still skips names it already knows, so the first declaration wins and the order does not change. A null className is passed through as null, because building a std::string from it would fail at declaration. The header's warning that declaring more invalidates the span and Find's pointers also still holds, since Declared() remains a vector. What a caller can notice is that an entry's className no longer has the same address as the pointer passed in, although the text is equal.

Tests should pin down both halves. One should declare a kind from local strings, overwrite them, and then compare the texts that Find gives. Another should register a maker that replaces itself and then reads a captured string, and check both the first action and the one after it. A third should let a maker declare enough new kinds to force the vector to grow before it reads its captures. Registering an empty Creator and expecting null from Create covers the remaining case.

@@ -1,6 +1,8 @@
 #include "player/tree/ActionFactory.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,14 +15,26 @@
 
 namespace {
 
-// The kinds declared so far, in declaration order, and their makers.
+// The kinds declared so far, in declaration order. Their texts are the factory's own copies:
+// the type names are the keys of Index(), the class names are in ClassNames().
 std::vector<ActionFactory::TypeInfo>& Declared() {
     static std::vector<ActionFactory::TypeInfo> types;
     return types;
 }
 
-std::vector<ActionFactory::Creator>& Creators() {
-    static std::vector<ActionFactory::Creator> creators;
+// A deque, since its strings stay in place as it grows: the table points into them.
+std::deque<std::string>& ClassNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// The maker of each kind, at the kind's place in Declared(); null for a kind without one.
+// Shared, so that a maker lives on until it returns when its place is given to another, or
+// the list grows, while it runs.
+using CreatorPtr = std::shared_ptr<ActionFactory::Creator>;
+
+std::vector<CreatorPtr>& Creators() {
+    static std::vector<CreatorPtr> creators;
     return creators;
 }
 
@@ -30,7 +44,8 @@
 };
 
 // Declared names to their place in Declared(): every action of a book is looked up by its
-// type name, and the table is long. Written only by Declare, like the table itself.
+// type name, and the table is long. Written only by Declare, like the table itself. Names are
+// never taken out, and a rehash leaves the keys in place, so the table's type names view them.
 std::unordered_map<std::string, int, NameHash, std::equal_to<>>& Index() {
     static std::unordered_map<std::string, int, NameHash, std::equal_to<>> index;
     return index;
@@ -49,8 +64,12 @@
 void ActionFactory::Declare(std::span<const TypeInfo> types) {
     for (const TypeInfo& type : types) {
         if (IndexOf(type.typeName) >= 0) continue;
-        Index().emplace(std::string(type.typeName), static_cast<int>(Declared().size()));
-        Declared().push_back(type);
+        auto added = Index().emplace(std::string(type.typeName), static_cast<int>(Declared().size())).first;
+        // The entry refers to the copies: the caller's texts may be gone once this returns.
+        TypeInfo entry = type;
+        entry.typeName = added->first;
+        if (type.className) entry.className = ClassNames().emplace_back(type.className).c_str();
+        Declared().push_back(entry);
         Creators().emplace_back();
     }
 }
@@ -63,7 +82,9 @@
 bool ActionFactory::Register(std::string_view typeName, Creator creator) {
     int i = IndexOf(typeName);
     if (i < 0) return false;
-    Creators()[static_cast<std::size_t>(i)] = std::move(creator);
+    // An empty maker counts as none.
+    Creators()[static_cast<std::size_t>(i)] =
+        creator ? std::make_shared<Creator>(std::move(creator)) : nullptr;
     return true;
 }
 
@@ -79,12 +100,14 @@
 
 namespace {
 std::shared_ptr<Actions::BaseAction> CreateAt(std::size_t i) {
-    const ActionFactory::Creator& make = Creators()[i];
+    // Held until the maker returns: it may declare kinds, or replace or remove makers, its
+    // own among them.
+    const CreatorPtr make = Creators()[i];
     if (!make) {
         Engine::Log::Error(std::string("Not Implemented: ") + Declared()[i].className);
         return nullptr;
     }
-    return make();
+    return (*make)();
 }
 }  // namespace
 
